The auxiliary speed page shows the speed flag word and the analog input 2 word in hexadecimal, but nothing on those two panels says which bit the page controls. Hovering over either panel should tell the operator the bit number and what 0 and 1 mean, in terms that match the input combo box's choices.

Each of the two panels shows a whole 16-bit word, although the page acts on a single bit of it. The constructor creates Panel_par_cm_vel_flg_dat_enable_aux_speed and places it beside the switch with no explanation of what its digits mean. The panel of the input word is in the same position. An operator who reads 0004h there has to know from elsewhere that bit 2 of the speed flag word is the auxiliary reference, and for the input word they also have to know which input each value of the bit selects.

I put the explanation in a tooltip, so the panel text stays the plain hexadecimal word and the row widths do not change. A small helper, bit_tip, builds the text from the bit number and the meanings of 0 and 1, so both panels read alike. The call sites pass BIT_AUX and BIT_INPUT rather than literal digits, so the tooltips follow those constants. I considered refreshing the tooltip together with the hexadecimal text, but the meaning of a bit does not depend on the word's current value, so that would be repeated work for an unchanged string.

The two tooltips need different lifetimes. OFF and ON do not depend on the language, so the flag word's tooltip can be set once in the constructor. The input word's tooltip names inputs, and line_items already chooses the second item's text from the product line and the language. If the tooltip were built anywhere else, that choice would have to be made twice and the two results could drift apart. I therefore keep the chosen text in a local variable and use it for both the combo item and the tooltip. The combo item gets the same string as today in each case, still under the QSignalBlocker.

As an example, bit_tip(3, "Analog 2", "Digital Input 7") gives "Bit 3: 0 = Analog 2, 1 = Digital Input 7", whereas today the input word's panel gets no tooltip from this code. When KX2page_line() is 2, the last part comes from item_input_9 instead, exactly as the combo item does. A test should pin down that the input tooltip ends with the text of combo item 1 on line 2 and on another line, and that it changes with the language. It should also check that the flag word's tooltip is "Bit 2: 0 = OFF, 1 = ON".

@@ -95,6 +95,13 @@
     "TKX2Frame_mdb_speed_aux", "GroupBox_rif_speed", title, 430, 330, rows, pagedesc_count(rows), &KX2fb_mdb_bus,
     Kx2fb_reads{.poll_rows = poll, .poll_count = std::uint8_t(std::size(poll)), .sheet_groups = true});
 
+// The tip of a panel that shows a whole word: the bit this page drives and what its two values
+// mean.
+QString bit_tip(unsigned bit, const char* clear, const char* set)
+{
+    return QStringLiteral("Bit %1: 0 = %2, 1 = %3").arg(bit).arg(QString::fromUtf8(clear), QString::fromUtf8(set));
+}
+
 std::uint16_t word(int image, std::uint16_t offset)
 {
     return std::uint16_t(parctl_read(KX2page_image(image).raw + offset, Valtype::U16));
@@ -130,6 +137,8 @@
     line->addWidget(Panel_dato_enable_aux_on_off);
     Panel_par_cm_vel_flg_dat_enable_aux_speed =
         pagestyle_value_panel(row, "Panel_par_cm_vel_flg_dat_enable_aux_speed", 60);
+    // The same in every language, so it is set once here.
+    Panel_par_cm_vel_flg_dat_enable_aux_speed->setToolTip(bit_tip(BIT_AUX, "OFF", "ON"));
     line->addWidget(Panel_par_cm_vel_flg_dat_enable_aux_speed);
     static_cast<QVBoxLayout*>(group->layout())->insertWidget(0, row);
     // The flag word has no row in the descriptor, so its poll is registered by hand. It names
@@ -189,9 +198,12 @@
 void TKX2Frame_mdb_speed_aux::line_items()
 {
     const unsigned lang = set_language();
+    const char* const second = KX2page_line() == 2 ? item_input_9[lang] : items_input[3 + lang];
     const QSignalBlocker block(set_type_input_7->box);
-    set_type_input_7->box->setItemText(
-        1, QString::fromUtf8(KX2page_line() == 2 ? item_input_9[lang] : items_input[3 + lang]));
+    set_type_input_7->box->setItemText(1, QString::fromUtf8(second));
+    // The tip of the input word names the same two inputs, so it follows the line and the language
+    // together with the item.
+    Panel_flgx_set_type_input_7->setToolTip(bit_tip(BIT_INPUT, items_input[lang], second));
 }
 
 void TKX2Frame_mdb_speed_aux::CheckBox_enable_aux_speedClick()
